In the orbits window, turning the mouse wheel over the plan does nothing, so changing the scale means going back to the small buttons in the control panel. Let the wheel zoom the plan: away from the user enlarges it, towards the user shrinks it. One ordinary notch should match one button press, touchpads should zoom smoothly, and the existing scale limits should hold. Scrolling over the controls must not zoom.

`OrbitsWindow::event` reacts to one event type, `QEvent::WindowActivate`, and passes everything else to `QDialog::event`. A wheel event that reaches the window therefore ends in Qt's default handling, which ignores it, and `scale_` keeps its value. The drawing area declares only `paintEvent`, so a wheel event over it is ignored there as well, and Qt then offers it to the parent, which is this window. The event I need already arrives in a function that exists.

That is why I handle the wheel in `OrbitsWindow::event` and not in a `wheelEvent` override on the surface. An override needs a new declaration in the class, and the scale belongs to the window anyway. Because the window also receives wheel events that its other children decline, for instance when the object list has nothing further to scroll, I have to check where the pointer is. Qt translates the position into the receiving widget's coordinates as it propagates the event, and `plan_` is a direct child, so `plan_->geometry()` can be compared with `position()` directly. Outside that rectangle the event continues to `QDialog::event` as it does now.

Calling `zoomIn` or `zoomOut` once per event looks simplest, but touchpads and high-resolution wheels send many events with small angles, and each would count as a full step. Collecting the angles up to 120 would need state between events. I prefer to make the factor depend on the angle: two to the power of `turn / (2 * notch)`, where `notch` is `QWheelEvent::DefaultDeltasPerStep`, that is 120. A full notch gives a factor of √2, the same as a button press, and smaller angles combine to the same result without any stored remainder.

Take the initial scale of 50 and one notch away from the user, an angle of 120. At present the scale stays 50; with the new handling it becomes about 70.7, and a second notch brings it to about 100. A touchpad event of 30 gives about 54.5, and four of them again reach about 70.7. From 400, one notch would give about 566, which `std::clamp` reduces to `kMaxOrbitScale`, 500. The lower end stops at `kMinOrbitScale`. This differs slightly from the zoom-out button, which leaves the scale alone if the next step would fall below the minimum, but both respect the same limit.

A purely horizontal scroll has a vertical angle of zero and is left to the default handling. A handled event is accepted and `refresh()` schedules the repaint, so a fast series of events does not paint once for each. A test should send a `QWheelEvent` to the window at a point inside the plan and compare `scale()` within a tolerance for angles of 120, -120 and 30. It should also check the cap at 500, and that the same event over the control panel leaves the scale at 50.

@@ -11,6 +11,7 @@
 #include "windows/orbits_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <QAction>
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/format.h"
 #include "platform/pictures.h"
@@ -238,6 +240,24 @@
     // Runs on every activation, e.g. after a calendar popup closes; a failure is reported rather
     // than thrown through event().
     if (e->type() == QEvent::WindowActivate) guard("refillObjectList", [this] { refillObjectList(); });
+    // The plan ignores the wheel, so Qt offers the event to this window, with the position in the
+    // window's coordinates. The controls may pass on a wheel event too (the list does at its
+    // ends); only one over the plan changes the scale.
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Positive when the wheel turns away from the user; 0 for a purely horizontal scroll.
+        const int turn = wheel->angleDelta().y();
+        if (turn != 0 && plan_->geometry().contains(wheel->position().toPoint())) {
+            // One notch is a factor of √2, as one press of a zoom button. Touchpads and fine
+            // wheels send parts of a notch, which multiply up to the same factor.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            const double factor = std::exp2(turn / (2.0 * notch));
+            scale_ = std::clamp(scale_ * factor, kMinOrbitScale, kMaxOrbitScale);
+            refresh();
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
